CreateIpForwardEntry2, DeleteIpForwardEntry2 and GetIpForwardEntry2 each spell out the same opening: take the machine, check the address family, read the network, find the interface. Delete and Get also repeat the route lookup. Which error wins depends on the order of these steps, and the one intended difference, Get's own error for an unknown interface, is easy to lose among the copies. Please restructure the three calls so that the shared steps and their order are written once and each function shows only what is particular to it. Results, error codes and their precedence must stay as they are.

The three functions that work on a single route row do nearly the same thing before they reach their own job. Each calls BeginCall with its own name and the text of the destination prefix, returns the session's error if there is one, rejects an unknown family with ERROR_INVALID_PARAMETER, reads the network, and resolves the interface from InterfaceLuid and InterfaceIndex. Delete and Get then look the route up by LUID, destination prefix and next hop, and return ERROR_NOT_FOUND when it is missing. Nothing is wrong with the results today. The weakness is that this sequence exists three times and has to be kept in step by hand.

The order is part of the behaviour, because a row can be wrong in several ways at once. A fault declared for the call wins over a bad family, a bad family wins over a network that fails to load, and a load failure wins over an unknown interface. If someone moves one check in one function, that function starts to answer differently from the other two for the same row, and nothing in the code points to it.

There is also one difference that is intended. Create and Delete return ERROR_NOT_FOUND for an unknown interface, while Get returns ERROR_FILE_NOT_FOUND and keeps ERROR_NOT_FOUND for an unknown route. Callers depend on these codes: the bypass teardown treats ERROR_NOT_FOUND from DeleteIpForwardEntry2 as acceptable, and the route pins code turns a non-zero result of GetIpForwardEntry2 into an error for its own caller. So the rewrite has to make this difference more visible, not smooth it away.

I put the shared part into a small struct, RouteCall, in an unnamed namespace. It owns the session, the network state and the two pointers found in that state, and it refers to the caller's row. Its constructor calls BeginCall with the same two arguments as before. Its methods are the steps: Check, FindInterface, FindRoute and Store. Each returns a DWORD that is 0 on success, so the callers keep the `if (DWORD err = ...) return err;` form that these functions already use for ReadNetwork.

The obvious alternative is one free function that takes the row and returns the route, with a flag or two for the variants. I decide against it because Create does not fit. Create has checks of its own between the family check and the read, and for Create an existing route is the failure, not the success. A single function would need a mode argument, and its body would be harder to follow than the copies it replaces. Separate steps let Create stop after FindInterface and put its own validation in the right position.

The interface error becomes an argument of FindInterface, named `missing`. Create and Delete pass ERROR_NOT_FOUND and Get passes ERROR_FILE_NOT_FOUND, directly below the comment that explains why Get is different. I do not give the parameter a default value, because a default would hide the very choice that each call has to make.

In Create, the combined condition loses its KnownFamily part, since Check has already made that test. What remains is that the next hop has the prefix's family and that the prefix is canonical. Both failures return ERROR_INVALID_PARAMETER, the same code as an unknown family, so splitting the condition cannot change the result. These two tests still come before ReadNetwork, because FindInterface does the reading. The FamilyBound test stays in Create, since neither Delete nor Get asks whether the family is bound to the interface.

Create's duplicate test could look like a use for the new FindRoute step, but I leave it as a direct call to sim::FindRoute with the fields of the route about to be stored. Those fields are rebuilt from family and address bytes, whereas the step searches with the caller's raw addresses. The two searches probably agree, because the address comparison is documented to ignore ports and scope, but that depends on how the lookup compares names, and this rewrite has no reason to rest on it.

Take an IPv4 row whose LUID is 0 and whose InterfaceIndex is 99, on a machine where no interface has index 99. Today the pointer `a` is null in all three functions, so Create and Delete return ERROR_NOT_FOUND, which is 1168, and Get returns ERROR_FILE_NOT_FOUND, which is 2. With the new code Check returns 0, FindInterface leaves `adapter` null and returns whatever it was given, so the answers are again 1168, 1168 and 2. If the same row has family AF_UNSPEC in its prefix, all three return ERROR_INVALID_PARAMETER, 87, before the network is read, both now and afterwards.

The second example is the erase in Delete. When the row names the third stored route, the lookup returns a pointer to that element, and subtracting `data()` gives 2, so the element at position 2 is removed. The new line does the same arithmetic on `call.net.routes` and `call.route`. It is valid because the pointer refers to the vector inside the same RouteCall, and nothing changes that vector between FindRoute and the erase. After the erase the pointer is stale, but only Store runs then, and Store does not use it.

Lifetimes need a moment's care. RouteCall is a local variable in each function, so the lock is still held until the function returns, including during the final write. The session is declared before the network state, so the state is destroyed first and the session last, as with the separate locals. The row is held by reference: in Get, that is the object the function overwrites at the end, but by then the lookups are finished and RouteRow works from the stored route and the network. The null check in Get must stay ahead of the RouteCall, because the constructor reads the row. The existing comment about BeginCall remains correct, since the constructor is what calls it.

No other file has to change. The three functions keep their signatures, the new type is private to this file, and what is written to the machine is built from the same values. The session, network and row headers already declare everything the struct calls, and std::string_view comes in through the session header.

The tests worth having pin down precedence, since that is what a rewrite like this can damage. One should declare a fault with a distinct error for each of the three names, pass a row with an unknown family, and expect the fault's error. Another should pass an unknown interface to all three and expect 1168, 1168 and 2. A third should give Create an unknown interface together with a next hop of the other family and expect 87. Finally, deleting the middle one of three routes should leave the other two in their order.

@@ -7,6 +7,42 @@
 #include "win/sim/network/network_state.h"
 
 namespace vx::win {
+
+namespace {
+
+// A call on the one route that a row names by interface, destination prefix and next hop. It holds
+// the machine until it goes out of scope. The steps go in the order below, and each returns 0 to
+// go on or the error that the whole call must return.
+struct RouteCall {
+  RouteCall(std::string_view function, const MIB_IPFORWARD_ROW2& named)
+      : session(sim::BeginCall(function, sim::PrefixText(named.DestinationPrefix))), row(named) {}
+
+  DWORD Check() const {
+    if (session.error()) return session.error();
+    return sim::KnownFamily(row.DestinationPrefix.Prefix.si_family) ? ERROR_SUCCESS
+                                                                    : ERROR_INVALID_PARAMETER;
+  }
+  // `missing` is the error for an interface that does not exist; the calls differ in it.
+  DWORD FindInterface(DWORD missing) {
+    if (DWORD err = sim::ReadNetwork(session.machine(), &net)) return err;
+    adapter = sim::FindInterface(net, row.InterfaceLuid, row.InterfaceIndex);
+    return adapter == nullptr ? missing : ERROR_SUCCESS;
+  }
+  DWORD FindRoute() {
+    route = sim::FindRoute(net, adapter->luid(), row.DestinationPrefix, row.NextHop);
+    return route == nullptr ? ERROR_NOT_FOUND : ERROR_SUCCESS;
+  }
+  DWORD Store() const { return sim::WriteNetwork(session.machine(), net); }
+
+  sim::Session session;
+  const MIB_IPFORWARD_ROW2& row;
+  sim::NetworkState net;
+  // Both point into `net`, and are null until their step has found them.
+  const sim::AdapterState* adapter = nullptr;
+  const sim::RouteState* route = nullptr;
+};
+
+}  // namespace
 
 // Gives a caller the starting row for CreateIpForwardEntry2; interface, prefix and next hop are
 // still to be filled in.
@@ -24,23 +60,19 @@
 // The next hop must be of the prefix's family even for an on-link route, which has the unspecified
 // address of that family there. Nothing is stored unless the final write succeeds.
 DWORD CreateIpForwardEntry2(const MIB_IPFORWARD_ROW2& row) {
-  sim::Session call =
-      sim::BeginCall("CreateIpForwardEntry2", sim::PrefixText(row.DestinationPrefix));
-  if (call.error()) return call.error();
+  RouteCall call("CreateIpForwardEntry2", row);
+  if (DWORD err = call.Check()) return err;
   ADDRESS_FAMILY family = row.DestinationPrefix.Prefix.si_family;
-  if (!sim::KnownFamily(family) || row.NextHop.si_family != family ||
-      !sim::IsCanonicalPrefix(row.DestinationPrefix)) {
+  if (row.NextHop.si_family != family || !sim::IsCanonicalPrefix(row.DestinationPrefix)) {
     return ERROR_INVALID_PARAMETER;
   }
-  sim::NetworkState net;
-  if (DWORD err = sim::ReadNetwork(call.machine(), &net)) return err;
-  const sim::AdapterState* a = sim::FindInterface(net, row.InterfaceLuid, row.InterfaceIndex);
-  if (a == nullptr || !sim::FamilyBound(*a, family)) return ERROR_NOT_FOUND;
+  if (DWORD err = call.FindInterface(ERROR_NOT_FOUND)) return err;
+  if (!sim::FamilyBound(*call.adapter, family)) return ERROR_NOT_FOUND;
   // The interface is kept by LUID, whichever way the caller named it. Addresses are rebuilt from
   // family and address bytes, and flags are brought to 0 or 1, because later comparisons of routes
   // are by exact value.
   sim::RouteState route{
-      .luid = a->luid(),
+      .luid = call.adapter->luid(),
       .destination = {.Prefix =
                           sim::MakeAddress(family, sim::AddressBytes(row.DestinationPrefix.Prefix)),
                       .PrefixLength = row.DestinationPrefix.PrefixLength},
@@ -59,49 +91,37 @@
   };
   // Only the name counts: the same interface, prefix and next hop with another metric is still a
   // duplicate, while another next hop makes a second route.
-  if (sim::FindRoute(net, route.luid, route.destination, route.next_hop) != nullptr) {
+  if (sim::FindRoute(call.net, route.luid, route.destination, route.next_hop) != nullptr) {
     return ERROR_OBJECT_ALREADY_EXISTS;
   }
-  net.routes.push_back(std::move(route));
-  return sim::WriteNetwork(call.machine(), net);
+  call.net.routes.push_back(std::move(route));
+  return call.Store();
 }
 
 DWORD DeleteIpForwardEntry2(const MIB_IPFORWARD_ROW2& row) {
-  sim::Session call =
-      sim::BeginCall("DeleteIpForwardEntry2", sim::PrefixText(row.DestinationPrefix));
-  if (call.error()) return call.error();
-  if (!sim::KnownFamily(row.DestinationPrefix.Prefix.si_family)) return ERROR_INVALID_PARAMETER;
-  sim::NetworkState net;
-  if (DWORD err = sim::ReadNetwork(call.machine(), &net)) return err;
-  const sim::AdapterState* a = sim::FindInterface(net, row.InterfaceLuid, row.InterfaceIndex);
-  if (a == nullptr) return ERROR_NOT_FOUND;
+  RouteCall call("DeleteIpForwardEntry2", row);
+  if (DWORD err = call.Check()) return err;
+  if (DWORD err = call.FindInterface(ERROR_NOT_FOUND)) return err;
   // Found by name alone; metric, protocol and the other parameters of the caller's row play no
   // part.
-  const sim::RouteState* route = sim::FindRoute(net, a->luid(), row.DestinationPrefix, row.NextHop);
-  if (route == nullptr) return ERROR_NOT_FOUND;
+  if (DWORD err = call.FindRoute()) return err;
   // FindRoute points into net.routes, so the distance from its first element is the position: 2
   // for the third route. The pointer is of no use after the erase.
-  net.routes.erase(net.routes.begin() + (route - net.routes.data()));
-  return sim::WriteNetwork(call.machine(), net);
+  call.net.routes.erase(call.net.routes.begin() + (call.route - call.net.routes.data()));
+  return call.Store();
 }
 
 DWORD GetIpForwardEntry2(MIB_IPFORWARD_ROW2* row) {
   // Ahead of BeginCall, unlike the other checks, because the text for that call is already read
   // from the row.
   if (row == nullptr) return ERROR_INVALID_PARAMETER;
-  sim::Session call = sim::BeginCall("GetIpForwardEntry2", sim::PrefixText(row->DestinationPrefix));
-  if (call.error()) return call.error();
-  if (!sim::KnownFamily(row->DestinationPrefix.Prefix.si_family)) return ERROR_INVALID_PARAMETER;
-  sim::NetworkState net;
-  if (DWORD err = sim::ReadNetwork(call.machine(), &net)) return err;
-  const sim::AdapterState* a = sim::FindInterface(net, row->InterfaceLuid, row->InterfaceIndex);
+  RouteCall call("GetIpForwardEntry2", *row);
+  if (DWORD err = call.Check()) return err;
   // An unknown interface has an error code of its own here, apart from the ERROR_NOT_FOUND of an
   // unknown route.
-  if (a == nullptr) return ERROR_FILE_NOT_FOUND;
-  const sim::RouteState* route =
-      sim::FindRoute(net, a->luid(), row->DestinationPrefix, row->NextHop);
-  if (route == nullptr) return ERROR_NOT_FOUND;
-  *row = sim::RouteRow(net, *route);
+  if (DWORD err = call.FindInterface(ERROR_FILE_NOT_FOUND)) return err;
+  if (DWORD err = call.FindRoute()) return err;
+  *row = sim::RouteRow(call.net, *call.route);
   return 0;
 }
 
